The fake site-index curves answer for a species that has no site-index curve exactly as they do for one that has. A test with such a species, whose curve field holds 65535, gets plausible ages, heights and site indexes back. If the engine forgets to check for a missing curve, the test can therefore still pass.

The fakes should treat 65535 as "no curve" and answer -1 to each conversion, whether the value arrives as 65535 or as its signed 16-bit form. Years to breast height should also be -1, unless the test has set its own value for that curve. Other curves must keep their present answers.

Five of the six fake curve functions leave their curve parameter unnamed, so they cannot tell one curve from another. Only `Y2bh` looks at it, to find an override in `y2bhByCurve`, and it falls back to `kY2bh` for any curve the test has not listed. In the record, 65535 in a species' curve field means that the species has no curve, and the description of the fakes promises curves for every number except that one. The code does not honour that exception.

This matters because the fakes exist to expose engine mistakes. Take a height of 10 m at site index 20, total age wanted, `y2bh` 5 and curve 65535. `HtSIToAge` computes a breast-height age of 25 and returns 30, which is the right answer for a real curve. An engine path that forgets the missing-curve check would receive 30 and carry on, and nothing in the result would look wrong. With the new behaviour the same call returns -1, which a test can notice.

I use -1 because the fakes already give it when they have no answer: `HtSIToAge` returns it for a height above 7 times the site index, and `HtAgeToSI` returns it for a non-positive breast-height age. The engine's interface also documents -1 as the answer for a record without a site-index engine. One named constant, `kNoConversion`, can serve the existing cases and the new one, so the value has a single definition and the two existing results do not change.

The form in which the number arrives needs care. The record stores the curve in a signed 16-bit field, so 65535 becomes -1 when that field is widened to `int`, while a caller that converts through an unsigned type passes 65535. Comparing the `int` with 65535 directly would miss the first form. `HasCurve` therefore converts the argument to `std::uint16_t` before comparing it with `SPECIES_NO_CURVE`. That conversion is well defined and maps both forms to the same value. Curve 0 and the other ordinary curve numbers still count as present.

`Y2bh` needs a decision about order. A test can list any curve in `y2bhByCurve`, including 65535, and a value written there is an explicit request. I keep the lookup first, so an override still wins, and apply the missing-curve answer only where `kY2bh` is returned today. Without an override, curve 65535 gives -1 instead of 5, and curve 0 still gives 5. The override concerns only this function; the conversions answer -1 for 65535 whether or not it is listed.

The remaining conversions follow the same rule. At total age 55, site index 20 and `y2bh` 5, `AgeSIToHt` returns 20 m today; for the missing curve it will return -1. `HtAgeToSI` with total age 30 and height 10 returns 20 today and will return -1. `Breast2Total` and `Total2Breast` only add or subtract `y2bh`, but they also receive a curve, so they have to refuse as well. Otherwise a breast-height age of 25 would still become a total age of 30 for a species without a curve.

I considered a check only in `Y2bh`, since its result is passed to the other functions. That would not be enough: a `y2bh` of -1 fed into the formulas still yields ordinary-looking numbers, such as a total age of 24 from a breast-height age of 25. `HtAgeToSI` ignores that argument altogether. Each function has to check the curve itself.

A test should set a species' curve to 65535 and pin down -1 from each conversion, with the argument given both as 65535 and as -1, next to the unchanged answers for curve 0. It should also cover an override listed for 65535. `AgeSIToHt` can already return -1 for a real curve, at total age 2.5 and site index 20 for instance, so its case should use an age well past breast height. The engine probably checks for a missing curve before calling these functions, but the existing tests that use such a species still have to be run to confirm that none relies on the old numbers.

@@ -3,6 +3,9 @@
  * engine as function tables through Install. Every fake reads or writes the Database that Current
  * points at, so an Install must be alive while they are called. Record builds a one-species
  * working record, and MakeGrowthTable builds tables that are linear in height.
+ *
+ * The fakes have every curve but SPECIES_NO_CURVE. For that one the conversions answer -1, so an
+ * engine path that forgets to check for a missing curve does not get plausible numbers.
  */
 #include "fake_libraries.h"
 
@@ -13,39 +16,55 @@
 
 namespace {
 
+// The answer when there is no conversion: a missing curve, a height that is never reached or an
+// age before breast height.
+constexpr double kNoConversion = -1.0;
+
+// False for SPECIES_NO_CURVE only. The record keeps the curve in a signed 16-bit field, so the
+// value can arrive as 65535 or as -1; both mean that the species has no curve.
+bool HasCurve(int curve) { return static_cast<std::uint16_t>(curve) != SPECIES_NO_CURVE; }
+
 // Returns the test's per-curve override when a database is installed and lists the curve;
-// otherwise it returns kY2bh.
+// otherwise it returns kY2bh, or -1 when there is no curve.
 double Y2bh(const Document_Output_Tables*, int curve, double) {
     const Database* db = Current();
     if (db) {
         const auto other = db->y2bhByCurve.find(curve);
         if (other != db->y2bhByCurve.end()) return other->second;
     }
-    return kY2bh;
-}
-
-// Heights above 7 si give -1. Otherwise the breast-height age is 50 h / si: 10 m at si 20 gives
-// 25. With ageType 0, y2bh is added, giving total age 30.
-double HtSIToAge(const Document_Output_Tables*, int, double h, int ageType, double si, double y2bh) {
-    if (h > 7.0 * si) return -1.0;
+    return HasCurve(curve) ? kY2bh : kNoConversion;
+}
+
+// A missing curve and heights above 7 si give -1. Otherwise the breast-height age is 50 h / si:
+// 10 m at si 20 gives 25. With ageType 0, y2bh is added, giving total age 30.
+double HtSIToAge(const Document_Output_Tables*, int curve, double h, int ageType, double si, double y2bh) {
+    if (!HasCurve(curve)) return kNoConversion;
+    if (h > 7.0 * si) return kNoConversion;
     const double bh = 50.0 * h / si;
     return ageType == 0 ? bh + y2bh : bh;
 }
 
-double AgeSIToHt(const Document_Output_Tables*, int, double age, int ageType, double si, double y2bh) {
+double AgeSIToHt(const Document_Output_Tables*, int curve, double age, int ageType, double si, double y2bh) {
+    if (!HasCurve(curve)) return kNoConversion;
     const double bh = ageType == 0 ? age - y2bh : age;
     return si * bh / 50.0;
 }
 
-double HtAgeToSI(const Document_Output_Tables*, int, double age, int ageType, double h, double) {
+double HtAgeToSI(const Document_Output_Tables*, int curve, double age, int ageType, double h, double) {
+    if (!HasCurve(curve)) return kNoConversion;
     // Total age always loses kY2bh, whatever the unnamed last argument holds. A non-positive
     // breast-height age gives -1.
     const double bh = ageType == 0 ? age - kY2bh : age;
-    return bh > 0.0 ? 50.0 * h / bh : -1.0;
-}
-
-double Breast2Total(const Document_Output_Tables*, double bh, int, double y2bh) { return bh + y2bh; }
-double Total2Breast(const Document_Output_Tables*, double total, int, double y2bh) { return total - y2bh; }
+    return bh > 0.0 ? 50.0 * h / bh : kNoConversion;
+}
+
+double Breast2Total(const Document_Output_Tables*, double bh, int curve, double y2bh) {
+    return HasCurve(curve) ? bh + y2bh : kNoConversion;
+}
+
+double Total2Breast(const Document_Output_Tables*, double total, int curve, double y2bh) {
+    return HasCurve(curve) ? total - y2bh : kNoConversion;
+}
 
 const standsim::SiteIndexApi kSi = {&Y2bh, &HtSIToAge, &AgeSIToHt, &HtAgeToSI, &Breast2Total, &Total2Breast};
 
